In the trim log code, the index's cut_mm object is built inside the loop of saveTrimLog and taken apart again inside the loop of openTrimLog. The calibration name is turned into text by a small function of its own, but is matched back by hand in openTrimLog. Anyone who changes how either is kept has to find both halves in two long functions. Please put the writing and reading of the cut and of the calibration name side by side, so that the two long functions only use them. Saved files, opened logs and errors must stay exactly as they are.

Two values in an index entry have a written form and a read form that must agree: the cut in millimetres, keyed by dimension letter, and the name of who calibrated the sweep. At present the code keeps those halves apart. saveTrimLog fills a local QJsonObject while it also builds text for the Touchstone comments, and openTrimLog walks cutOrder to rebuild the Cut from the same object. The calibration name comes from calibratedName, yet the match back from text to rf::Calibrated is a loop in the body of openTrimLog.

The cost is in maintenance, because nothing here gives a wrong result. The comment in saveTrimLog has to explain that JSON objects keep no order and that openTrimLog therefore reorders the letters, which is a note about a different function. The comment above calibratedName likewise points to openTrimLog as the place where its strings are matched. When a comment must send the reader to another function to explain a format, the two halves belong next to each other.

The file already has a model for this. openTrimLog reads the line taken out through lineOf, and that call is one statement followed by its badLine check. I follow the same naming: cutJson and cutOf for the cut, and calibratedOf as the counterpart of calibratedName. The entry loop in openTrimLog then says which field goes where, and the details of each field sit in a short function.

cutJson takes a Cut and returns the object with one number for each letter. In saveTrimLog the loop over k.cut.mm remains, but it only produces the text parts such as "A 5 mm" for the comments. I do not merge the text into the helper, because that text is for a person reading the .s1p file, while the object is what openTrimLog reads back. Keeping the two outputs apart also lets the loop shrink to a single statement.

cutOf takes the object and the antenna type, and it must come after cutOrder in the file because it calls it. It keeps the rules of the present loop: only letters that cutOrder gives are looked up, a letter with no value is skipped, and the type's match letter is marked as the tap when it is present. The present loop tests isUndefined twice with the same use of the same answer in mind; one early continue says it once.

calibratedOf goes directly after calibratedName. It returns ByProgram or No when the text equals the corresponding name, and ByAnalyser otherwise. The present loop starts from ByAnalyser and overwrites it on a match. Returning at the first match is equivalent, since the two names differ and at most one can match. The remark about logs from before calibration was named moves with the rule it explains, and the remark above calibratedName now has to name calibratedOf.

Take an entry whose cut_mm is {"A": 5, "C": -2}, for a type whose dimensions include A and C and whose match letter is C, with A ahead of C in cutOrder. Under the present lines k.cut.mm becomes the pairs (A, 5) and (C, -2), and k.cut.tap becomes C. With cutOf the same letters are visited in the same order, so the pairs and the tap are the same. In the other direction, a Cut with those pairs gives the same object from cutJson as from the loop today.

For calibration, an entry holding "none" gives rf::Calibrated::No both today and through calibratedOf. An entry with no calibrated value at all reads as an empty string, which matches neither name, so both versions give ByAnalyser. A misspelt name ends the same way. I keep that lenient reading deliberately, because refusing such an index would be a change in what users can open, and this work is only about where the code lives.

Some edge cases in the cut deserve care. A letter that is present but holds something other than a number goes through toDouble, which gives 0, and the letter is still recorded; cutOf does the same. A key that is not one of the type's letters is ignored, as now. A missing cut_mm turns into an empty object through toObject, and that conversion stays at the call, so the result is a Cut with no pairs and tap left at its default of 0.

I considered a wider step, such as one function that reads a whole entry and returns either a KeptSweep or an error. That would have to carry the folder, the index path and the type, and it would mix the reading of the .s1p file with the reading of JSON values. It would move the long body elsewhere without bringing the two forms of any field together. A shared table of field names is also possible, but the field names are not the awkward part here; the conversions are.

The public functions keep their signatures, so the analyser panel, which saves and opens logs through them, needs no change. The strings from calibratedName and the cut_mm key stay untouched, so folders saved earlier read as before and new ones hold the same content. The helpers probably belong in the unnamed namespace with calibratedName and cutOrder, since no other file has a use for them.

A test should pin the behaviour through saveTrimLog and openTrimLog and leave the helpers alone. Useful cases are a log with both a resonant letter and the tap cut, which must come back with the same pairs, order and tap, and one sweep for each rf::Calibrated value. An index edited by hand should cover an unknown letter in cut_mm, which is dropped, and a missing calibrated field, which reads as ByAnalyser. These hold for the code as it is today too, which is the point of a refactoring test.

@@ -64,7 +64,7 @@
     return line;
 }
 
-// These strings are written into the index and matched back in openTrimLog, so changing one stops
+// These strings are written into the index and matched back in calibratedOf, so changing one stops
 // older logs reading it.
 const char *calibratedName(rf::Calibrated c)
 {
@@ -77,6 +77,17 @@
         return "none";
     }
     return "";
+}
+
+// Logs from before calibration was named are of calibrated analysers, so a missing or unknown name
+// reads as ByAnalyser.
+rf::Calibrated calibratedOf(const QJsonValue &value)
+{
+    for (const auto c : {rf::Calibrated::ByProgram, rf::Calibrated::No}) {
+        if (value.toString() == QLatin1String(calibratedName(c)))
+            return c;
+    }
+    return rf::Calibrated::ByAnalyser;
 }
 
 // The tap of the log's type, if it has one.
@@ -113,6 +124,31 @@
             order += letter;
     }
     return order;
+}
+
+// A cut as the index keeps it, its millimetres keyed by letter, and back.
+QJsonObject cutJson(const Cut &cut)
+{
+    QJsonObject o;
+    for (const auto &[letter, mm] : cut.mm)
+        o.insert(QString(QLatin1Char(letter)), mm);
+    return o;
+}
+
+// JSON objects keep no order, so the letters are read in cutOrder. Only the type's own letters are
+// read; any other keys are ignored. The match letter, when present, is also marked as the tap.
+Cut cutOf(const QJsonObject &o, const AntennaType &type)
+{
+    Cut cut;
+    for (const char letter : cutOrder(type)) {
+        const auto mm = o.value(QString(QLatin1Char(letter)));
+        if (mm.isUndefined())
+            continue;
+        cut.mm.emplace_back(letter, mm.toDouble());
+        if (letter == type.match())
+            cut.tap = letter;
+    }
+    return cut;
 }
 
 } // namespace
@@ -232,14 +268,9 @@
         if (origin.kind == rf::Origin::Kind::Device)
             comments << QStringLiteral("device %1 %2 on %3").arg(origin.model, origin.version, origin.where);
         QStringList cut;
-        QJsonObject cutJson;
-        // The cut goes both into the Touchstone comments as text and into the index as an object
-        // keyed by letter. JSON objects keep no order, which is why openTrimLog reorders the
-        // letters with cutOrder.
-        for (const auto &[letter, mm] : k.cut.mm) {
+        // The cut goes into the Touchstone comments as text, and into the index through cutJson.
+        for (const auto &[letter, mm] : k.cut.mm)
             cut << QStringLiteral("%1 %2 mm").arg(QLatin1Char(letter)).arg(mm);
-            cutJson.insert(QString(QLatin1Char(letter)), mm);
-        }
         comments << QStringLiteral("cut %1 since the sweep before").arg(cut.join(QStringLiteral(", ")));
         if (!k.note.isEmpty())
             comments << QStringLiteral("note %1").arg(k.note);
@@ -250,7 +281,7 @@
             {QStringLiteral("file"), sweepName(i)},
             {QStringLiteral("label"), k.measurement.label},
             {QStringLiteral("time"), k.time.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("cut_mm"), cutJson},
+            {QStringLiteral("cut_mm"), cutJson(k.cut)},
             {QStringLiteral("note"), k.note},
             {QStringLiteral("model"), origin.model},
             {QStringLiteral("version"), origin.version},
@@ -300,16 +331,7 @@
             return TrimLogError{TrimLogError::Kind::BadSweep, dir.filePath(name), QString::number(error->line)};
         KeptSweep k;
         k.time = QDateTime::fromString(cut.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        const auto cutJson = cut.value(QStringLiteral("cut_mm")).toObject();
-        // Only the type's own letters are read, in cutOrder; any other keys in cut_mm are ignored.
-        // The match letter, when present, is also marked as the tap.
-        for (const char letter : cutOrder(*type)) {
-            const auto mm = cutJson.value(QString(QLatin1Char(letter)));
-            if (!mm.isUndefined())
-                k.cut.mm.emplace_back(letter, mm.toDouble());
-            if (!mm.isUndefined() && letter == type->match())
-                k.cut.tap = letter;
-        }
+        k.cut = cutOf(cut.value(QStringLiteral("cut_mm")).toObject(), *type);
         k.note = cut.value(QStringLiteral("note")).toString();
         const QString port = cut.value(QStringLiteral("port")).toString();
         const QString label = cut.value(QStringLiteral("label")).toString();
@@ -318,13 +340,7 @@
         const auto through = lineOf(cut.value(QStringLiteral("through")), badLine);
         if (badLine)
             return TrimLogError{TrimLogError::Kind::BadIndex, indexPath, name};
-        // Logs from before calibration was named are of calibrated analysers.
-        auto calibrated = rf::Calibrated::ByAnalyser;
-        // A missing or unknown name keeps the default.
-        for (const auto c : {rf::Calibrated::ByProgram, rf::Calibrated::No}) {
-            if (cut.value(QStringLiteral("calibrated")).toString() == QLatin1String(calibratedName(c)))
-                calibrated = c;
-        }
+        const auto calibrated = calibratedOf(cut.value(QStringLiteral("calibrated")));
         // The label falls back to the file's name. A saved port makes the origin a device;
         // otherwise the origin is the sweep's own file.
         k.measurement = rf::measurement(label.isEmpty() ? name : label,
